The crash tests pin a report's full content for only one plain crash. Elsewhere they read just the cause, or merely count the file, so a report that is cut short or altered by the language, colour, temporary folder or a broken stream would pass. Please have the tests read the report in those situations too: Chinese and other LANG values, awkward reason texts, colour settings, both TMPDIR forms, the report printed to stderr, two crashing threads, and stuck or closed streams. Support staff work from the report, so it must survive these conditions. Keep the present checks as strict as they are.

The crash report is what a user hands to the technical staff, but the tests look at it closely in one place. EnglishNoticeAndAReportATomlParserReads parses the file and checks the key order, the fixed values, the explanation, the operating system and the columns of the backtrace. These checks sit inside the body of that one test, so no other test can apply them without copying about forty lines.

The other tests vary something that could plausibly damage the report, and then hardly look at it. ChineseNoticeFollowsLang compares standard error with the Chinese notice and deletes the report unread. ColourRuleForStandardError does not ask whether a report exists. FailingNoticeWriteAborts counts one file and stops there. In those three tests an empty file with the right name would satisfy everything asserted about the report.

Take the run with LANG set to zh_CN.UTF-8 and the reason "boom". Today the assertions cover exit code 1, one file, and a notice that names its path. If the report were empty, all of them would hold. With the report parsed, the key list would come back empty, the comparison with the seven expected keys would fail, and value_of would return "<missing cause>" instead of "boom".

I therefore move the checks out of the first test into free functions beside parse_toml and value_of. Nothing is weakened on the way: the regular expressions, the key list and the column rule at index 4 move as they are, and the first test calls them with "boom". A copy in each test would work too, but the copies would drift apart when the report format changes.

One function for all situations would claim too much, so I use two levels. expect_fixed_fields checks the key order, name, version, cause and method. expect_text_report adds the explanation, the bitness at the end of the operating system, and the backtrace with its main frame. The second level suits the child's "text" mode with an English notice, because that is exactly the situation in which those patterns already hold.

For the Chinese notice I stay at the first level. The report is probably written in English whatever LANG says, but no present assertion fixes the wording of the explanation there, and I do not want to pin it by guesswork. The keys, the cause and the method are what a reader of the report relies on, and the language of the notice should not touch them.

The second loop of that test, with "z", "C", "en_US.UTF-8" and "ZH_CN", only checks how standard error begins. Its comment says that reports may pile up because the loop does not look at them. The loop now compares the whole English notice and the whole report, so it has to delete the file on each pass, and the comment must lose that sentence. The comparison with english also covers the old prefix check, since that function's text begins with the same words.

ReasonsWithQuotesLineFeedsAndEscapesRoundTrip reads only the cause. A reason with quotes or line feeds is precisely what could upset the TOML around it, for example by spilling into the method or the backtrace that follow it. Checking the full report there catches a quoting mistake that leaves the cause intact and damages a neighbour.

That test also holds the two loops that erase the red and reset sequences. I turn them into without_colour, because the colour test needs the same operation. For the sixth reason, "tab\there \x1b[31mred\x1b[0m \x7f", the expected notice text is "tab\there red \x7f" before and after. The report must still give back the original bytes, so the helper is applied only to the expected notice and never to the cause.

The colour test becomes a small table with the same four environments. The two coloured cases keep the checks on the beginning and the end of standard error, and the case with an empty NO_COLOR gains the longer check on the beginning and the one on the end. The other two still reject any escape character. Each case then removes the known sequences and compares the remainder with the whole English notice, which tolerates where the sequences stand but no other difference in the text. The report is checked as well, since colour belongs to the terminal and not to the file.

The two TMPDIR forms and the unwritable folder use the "text" mode, so they get the full check. For the unwritable folder the report is whatever standard error shows before the notice, and the test already saves it as printed.toml. Today only its cause is read back. Applying the same function to that file shows that the printed fallback is as complete as a stored report.

TwoCrashingThreadsNeverInterleave needs more care, because either thread may come first and the reason is not fixed in advance. I take the reason from between the heading and EN_B, and the path from between the last pair of quotes, then rebuild the notice with english and compare it with first. If the first crash had the reason "first", the rebuilt text must match exactly and the cause in the file at that path must be "first". Swapped reports, which today go unnoticed, would fail. I do not parse a second report, because the process may end while the second thread is still working. The backtrace of a thread probably has no main frame, so expect_fixed_fields is the right level.

The stuck and closed streams are where an incomplete file is most likely. With stuck-stderr the notice cannot get out, so the content is the only evidence that the report was finished. With closed-stderr the process aborts, and the report has to be whole by then. In both places the count becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The cost is that the stdout half does not run when the first count is wrong, which I accept since the test has failed anyway.

A failure inside a shared function is reported at the line of that function, which says little in a loop. The language, reason and colour loops therefore set SCOPED_TRACE with the value at hand, and the reasons go through testing::PrintToString so that control characters appear escaped. The price of the whole change is one more Python process for each report that was not parsed before, including one in each of the twenty passes with two threads. I think that is reasonable for checking the file that people actually send in.

@@ -130,27 +130,18 @@
     return "<missing " + key + ">";
 }
 
-}  // namespace
-
-TEST_F(CrashHook, EnglishNoticeAndAReportATomlParserReads) {
-    const ProcessResult r = crash({"text", "boom"});
-    EXPECT_EQ(r.exit_code, 1);
-    // The notice belongs on standard error alone, so that a crash does not mix text into the
-    // program's normal output.
-    EXPECT_EQ(r.out, "");
-    const auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    // The name holds a random (version 4) UUID: the third group starts with 4, and the fourth with
-    // 8, 9, a or b, which is the variant.
-    EXPECT_TRUE(std::regex_match(
-        name,
-        std::regex(
-            "report-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.toml")))
-        << name;
-    EXPECT_EQ(r.err, english("boom", files[0].string()));
-
-    const auto toml = parse_toml(files[0]);
+// The text without the two colour sequences these tests deal with, red and reset.
+std::string without_colour(std::string text) {
+    for (const std::string sequence : {"\x1b[31m", "\x1b[0m"})
+        for (std::size_t p; (p = text.find(sequence)) != std::string::npos;)
+            text.erase(p, sequence.size());
+    return text;
+}
+
+// The part of a report that depends on nothing but the reason: neither the language of the notice
+// nor the state of the output streams may change it.
+void expect_fixed_fields(const std::vector<std::pair<std::string, std::string>>& toml,
+                         const std::string& cause) {
     std::vector<std::string> keys;
     for (const auto& kv : toml) keys.push_back(kv.first);
     // Comparing the list as a whole checks the order as well as the presence of the keys, and
@@ -159,20 +150,13 @@
                                               "explanation", "cause", "method", "backtrace"}));
     EXPECT_EQ(value_of(toml, "name"), "tavix_imu");
     EXPECT_EQ(value_of(toml, "crate_version"), "2.1.0");
-    EXPECT_EQ(value_of(toml, "cause"), "boom");
+    EXPECT_EQ(value_of(toml, "cause"), cause);
     EXPECT_EQ(value_of(toml, "method"), "Panic");
-    // The line number is left open so that edits to the child program do not break the test, but
-    // the path must be the one relative to the source root.
-    EXPECT_TRUE(std::regex_match(
-        value_of(toml, "explanation"),
-        std::regex("Panic occurred in file 'crash_report/tests/crash_child.cpp' at line [0-9]+\n")))
-        << value_of(toml, "explanation");
-    // Name and version depend on the machine running the test, so only the bitness at the end is
-    // checked.
-    EXPECT_TRUE(std::regex_search(value_of(toml, "operating_system"),
-                                  std::regex(" \\[(64-bit|32-bit|unknown bitness)\\]$")));
-    // The call stack starts at the crash entry, numbered from 0, with the fixed columns.
-    const std::string bt = value_of(toml, "backtrace");
+}
+
+// The call stack of a crash on the main thread. It starts at the crash entry, numbered from 0,
+// with the fixed columns.
+void expect_main_backtrace(const std::string& bt) {
     // Entry 0 is the crash function itself, so the caller's frames follow from entry 1.
     EXPECT_TRUE(
         std::regex_search(bt, std::regex("^   0: +0x[0-9a-f]+ - tavix::crash_report::crash\\(")))
@@ -196,6 +180,46 @@
     }
 }
 
+// The whole report of a child run in the "text" mode with an English notice.
+void expect_text_report(const fs::path& file, const std::string& cause) {
+    const auto toml = parse_toml(file);
+    expect_fixed_fields(toml, cause);
+    // The line number is left open so that edits to the child program do not break the test, but
+    // the path must be the one relative to the source root.
+    EXPECT_TRUE(std::regex_match(
+        value_of(toml, "explanation"),
+        std::regex("Panic occurred in file 'crash_report/tests/crash_child.cpp' at line [0-9]+\n")))
+        << value_of(toml, "explanation");
+    // Name and version depend on the machine running the test, so only the bitness at the end is
+    // checked.
+    EXPECT_TRUE(std::regex_search(value_of(toml, "operating_system"),
+                                  std::regex(" \\[(64-bit|32-bit|unknown bitness)\\]$")));
+    expect_main_backtrace(value_of(toml, "backtrace"));
+}
+
+}  // namespace
+
+TEST_F(CrashHook, EnglishNoticeAndAReportATomlParserReads) {
+    const ProcessResult r = crash({"text", "boom"});
+    EXPECT_EQ(r.exit_code, 1);
+    // The notice belongs on standard error alone, so that a crash does not mix text into the
+    // program's normal output.
+    EXPECT_EQ(r.out, "");
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].filename().string();
+    // The name holds a random (version 4) UUID: the third group starts with 4, and the fourth with
+    // 8, 9, a or b, which is the variant.
+    EXPECT_TRUE(std::regex_match(
+        name,
+        std::regex(
+            "report-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.toml")))
+        << name;
+    EXPECT_EQ(r.err, english("boom", files[0].string()));
+
+    expect_text_report(files[0], "boom");
+}
+
 TEST_F(CrashHook, InlinedFunctionIsItsOwnEntryWithTheSameAddress) {
     const ProcessResult r = crash({"inline", "x"});
     ASSERT_EQ(r.exit_code, 1);
@@ -223,15 +247,23 @@
         const auto files = reports();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(r.err, chinese("boom", files[0].string())) << lang;
+        // Only the notice is translated; the report keeps its keys and fixed values.
+        SCOPED_TRACE(lang);
+        expect_fixed_fields(parse_toml(files[0]), "boom");
         // The next pass expects exactly one report again.
         fs::remove(files[0]);
     }
     // Near misses that must stay English: a value shorter than "zh", other languages, and upper
-    // case, which shows that the comparison is case-sensitive. Reports may pile up here since this
-    // loop does not look at them.
+    // case, which shows that the comparison is case-sensitive.
     for (const char* lang : {"z", "C", "en_US.UTF-8", "ZH_CN"}) {
+        SCOPED_TRACE(lang);
         const ProcessResult r = crash({"text", "boom"}, {{"LANG", lang}});
-        EXPECT_TRUE(r.err.starts_with("tavix_imu had a problem")) << lang;
+        EXPECT_EQ(r.exit_code, 1);
+        const auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(r.err, english("boom", files[0].string()));
+        expect_text_report(files[0], "boom");
+        fs::remove(files[0]);
     }
 }
 
@@ -278,34 +310,50 @@
         ASSERT_EQ(files.size(), 1u);
         // The report keeps the reason byte for byte, escape sequences included; only the printed
         // notice is stripped.
-        EXPECT_EQ(value_of(parse_toml(files[0]), "cause"), reason);
-        // Without colour the notice loses every escape sequence, the reason's included.
-        std::string printed = reason;
-        // "\x1b[31m" is 5 bytes and "\x1b[0m" is 4, hence the erase lengths. Of the sixth reason
-        // "tab\there red \x7f" remains: the tab and 0x7F are control characters but not escape
-        // sequences, so the notice still prints them.
-        for (std::size_t p; (p = printed.find("\x1b[31m")) != std::string::npos;)
-            printed.erase(p, 5);
-        for (std::size_t p; (p = printed.find("\x1b[0m")) != std::string::npos;)
-            printed.erase(p, 4);
-        EXPECT_EQ(r.err, english(printed, files[0].string()));
+        // The other fields are checked too, because a quoting mistake could spill into them.
+        SCOPED_TRACE(testing::PrintToString(reason));
+        expect_text_report(files[0], reason);
+        // Without colour the notice loses every escape sequence, the reason's included. Of the
+        // sixth reason "tab\there red \x7f" remains: the tab and 0x7F are control characters but
+        // not escape sequences, so the notice still prints them.
+        EXPECT_EQ(r.err, english(without_colour(reason), files[0].string()));
         fs::remove(files[0]);
     }
 }
 
 TEST_F(CrashHook, ColourRuleForStandardError) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> env;
+        bool coloured;
+    };
     // stderr is a pipe here.
-    auto r = crash({"text", "boom"}, {{"CLICOLOR_FORCE", "1"}});
-    EXPECT_TRUE(r.err.starts_with("\x1b[31mtavix_imu had a problem")) << r.err;
-    // The reset comes after the closing empty line, so the colour covers the whole notice.
-    EXPECT_TRUE(r.err.ends_with(". \n\n\x1b[0m"));
-    // NO_COLOR outranks CLICOLOR_FORCE when both are set.
-    r = crash({"text", "boom"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}});
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    r = crash({"text", "boom"}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}});
-    EXPECT_TRUE(r.err.starts_with("\x1b[31m"));  // an empty NO_COLOR does not count
-    r = crash({"text", "boom"}, {{"CI", "true"}, {"TERM", "xterm"}, {"CLICOLOR", "1"}});
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // not a terminal
+    const Case cases[] = {
+        {"forced", {{"CLICOLOR_FORCE", "1"}}, true},
+        // NO_COLOR outranks CLICOLOR_FORCE when both are set.
+        {"forced and forbidden", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false},
+        // An empty NO_COLOR does not count.
+        {"forced, NO_COLOR empty", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, true},
+        {"not a terminal", {{"CI", "true"}, {"TERM", "xterm"}, {"CLICOLOR", "1"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = crash({"text", "boom"}, c.env);
+        EXPECT_EQ(r.exit_code, 1);
+        const auto files = reports();
+        ASSERT_EQ(files.size(), 1u);
+        if (c.coloured) {
+            EXPECT_TRUE(r.err.starts_with("\x1b[31mtavix_imu had a problem")) << r.err;
+            // The reset comes after the closing empty line, so the colour covers the whole notice.
+            EXPECT_TRUE(r.err.ends_with(". \n\n\x1b[0m")) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        }
+        // Colour changes nothing in the wording of the notice and never reaches the report.
+        EXPECT_EQ(without_colour(r.err), english("boom", files[0].string()));
+        expect_text_report(files[0], "boom");
+        fs::remove(files[0]);
+    }
 }
 
 TEST_F(CrashHook, TmpdirForms) {
@@ -314,6 +362,7 @@
     auto files = reports();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(r.err, english("boom", dir_.string() + "/" + files[0].filename().string()));
+    expect_text_report(files[0], "boom");
     fs::remove(files[0]);
     // Empty: the bare name in the working directory.
     r = crash({"text", "boom"}, {{"TMPDIR", ""}});
@@ -322,6 +371,7 @@
     // The notice repeats the path as the child built it, so here it is the file name without any
     // folder.
     EXPECT_EQ(r.err, english("boom", files[0].filename().string()));
+    expect_text_report(files[0], "boom");
     fs::remove(files[0]);
 }
 
@@ -341,8 +391,8 @@
     // parser opens it. It is written only after the check that the folder is empty, which it would
     // otherwise fail.
     std::ofstream(dir_ / "printed.toml") << toml;
-    const auto parsed = parse_toml(dir_ / "printed.toml");
-    EXPECT_EQ(value_of(parsed, "cause"), "boom");
+    // The printed report stands in for the file, so it has to be just as complete.
+    expect_text_report(dir_ / "printed.toml", "boom");
 }
 
 TEST_F(CrashHook, TwoCrashingThreadsNeverInterleave) {
@@ -363,6 +413,20 @@
         // The notice's own "had a problem" starts at index 10, so a search from 20 finds only a
         // second one that has broken into the first.
         EXPECT_EQ(first.find("had a problem", 20), std::string::npos) << r.err;
+        // Either thread may come first, so the reason and the path are taken from the notice: the
+        // reason stands between the heading and the fixed sentences, the path between the last
+        // pair of double quotes.
+        const std::string heading = "crashed with reason: \n\n";
+        const auto reason_begin = first.find(heading) + heading.size();
+        const auto reason_end = first.find("\n\n" + EN_B);
+        ASSERT_NE(reason_end, std::string::npos) << r.err;
+        const std::string reason = first.substr(reason_begin, reason_end - reason_begin);
+        const auto path_begin = first.rfind('"', end - 1) + 1;
+        const std::string location = first.substr(path_begin, end - path_begin);
+        EXPECT_EQ(first, english(reason, location));
+        // The report named there must be the one of the same crash. A second report is not read,
+        // because the process may end while it is being written.
+        expect_fixed_fields(parse_toml(location), reason);
         for (const auto& f : reports()) fs::remove(f);
     }
 }
@@ -404,7 +468,10 @@
     // stderr stuck: the notice has nowhere to go, the report and the exit still happen.
     const ProcessResult err = crash({"stuck-stderr", "boom"});
     EXPECT_EQ(err.exit_code, 1) << err.err;
-    EXPECT_EQ(reports().size(), 1u);
+    const auto left = reports();
+    ASSERT_EQ(left.size(), 1u);
+    // Without a notice, only the content shows that the report was finished before the exit.
+    expect_fixed_fields(parse_toml(left[0]), "boom");
     // The second half counts reports again and expects just one.
     for (const auto& f : reports()) fs::remove(f);
     // stdout stuck: the notice on stderr whole, then the exit.
@@ -412,6 +479,7 @@
     EXPECT_EQ(out.exit_code, 1) << out.err;
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(out.err, english("boom", reports()[0].string()));
+    expect_fixed_fields(parse_toml(reports()[0]), "boom");
 }
 
 TEST_F(CrashHook, FailingNoticeWriteAborts) {
@@ -419,5 +487,8 @@
     // failure is still visible from outside.
     const ProcessResult r = crash({"closed-stderr", "boom"});
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(reports().size(), 1u);  // the report was written before the notice
-}
+    // The report was written before the notice, so it is whole although the process aborted.
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    expect_fixed_fields(parse_toml(files[0]), "boom");
+}
